With the option for the longest overdue Superzahl, the choice can land on a digit that was drawn inside the statistics window although another digit does not occur there at all. This happens when the digit of the window's oldest draw has not come up since: it counts as waiting just as long as the digits never drawn, and the lower digit wins. A digit never drawn in the window has waited longer and should be preferred, the lowest one if there are several. The returned chart and the random and rarest choices must stay as they are.

The LongestOverdue branch computes superzahlOverdue for the window and hands the series to pickDigit with a greater-than comparison and no restriction on the digits. pickDigit goes through the digits in ascending order and replaces its best candidate only on a strictly better y. On equal values the lower digit therefore stays. That is a sensible rule when equal values really mean equal waits, but in this series they do not.

The cause lies in how superzahlOverdue defines its values. A digit that was drawn gets one more than the number of draws since then, and a digit never drawn in the window gets the number of draws. In a window of N draws, the digit of the oldest draw has N - 1 draws after it, so if it has not come up again its y is N. Every digit missing from the window also has y = N. The two situations are different, because the missing digits were already waiting when the oldest draw took place, yet the series shows the same number for both.

A small window shows the effect. Take three draws with the Superzahlen 0, 5 and 5, oldest first. Digit 5 has y = 1, digit 0 has y = 3, and the eight digits that never occur also have y = 3. Today pickDigit settles on 0 and keeps it, although 0 was drawn and 1 was not. The wanted result is 1, the lowest digit that is missing from the window. Short windows make this more likely, since they tend to leave digits undrawn, but the length is not a condition: one undrawn digit above the digit of the oldest draw can be enough.

This is the only kind of tie for the longest wait that matters. Each draw has one Superzahl, so two digits that were both drawn cannot have the same number of draws since their last appearance. If several digits share the largest y, at most one of them was drawn, and the others are absent from the window. It is therefore enough to look at the digits whose y equals the maximum and to prefer those without a draw. If none of them qualifies, the digit that pickDigit finds without a restriction is already the right one.

What remains is to find out whether a digit was drawn in the window. superzahlFrequency looks like the obvious source, but its window is different: it starts at 07.12.1991 at the earliest for Saturday draws and at 01.12.1995 at the earliest for Wednesday draws and never counts a Sunday-dated draw, while the overdue statistic starts at 01.08.1995 at the earliest and uses the weekday selection. A count from there could call a digit drawn that the overdue series regards as missing, or the reverse. Repeating the date limits and the weekday rule in this code would also work, but the rule would then exist twice and could drift apart.

I prefer to ask superzahlOverdue itself, with a history that holds only the draws of the digit in question. If one of those draws is accepted, the newest of them gives the digit y = 1. If none is accepted, the number of draws is 0, so y is 0, and yOf also returns 0 if the point is absent. A positive value thus means that the digit was drawn, under exactly the window that produced the tie. The price is a filtered copy of the history and another evaluation for each digit that shares the maximum. That is at most ten passes for one choice, which I consider acceptable.

The new selection belongs in a function of its own, because pickDigit also serves the rarest choice, where keeping the lower digit on equal counts is intended. The function reuses pickDigit twice, first for the longest wait and then among the undrawn digits with that same wait, so the lowest digit still wins among several undrawn ones. Both the rarest branch and this function need the predicate that accepts every digit, so the local lambda anyDigit becomes a small function in the unnamed namespace.

Some things must not move. The chart remains the overdue series over the whole history, and the auxiliary series are dropped after the test, which the comment at the top of the file should say. No random number is consumed in this branch, before or after. The reasoning for not consulting avoidRecent still holds, because the preferred digit has the same y as the one it displaces. With an empty window all values are 0 and no digit is drawn, so the result is still 0.

A test should pin the window 0, 5, 5 to the digit 1. A second case should draw the digits 0 to 9 once each, oldest first: digit 0 then has y = 10 and no rival, so it is chosen today and must still be chosen. A third case worth having puts a draw of digit 1 on the start date of the first window. The overdue window excludes that date, so 1 must still count as undrawn. Any existing test whose window leaves digits undrawn should be checked for an expectation that rests on the old tie.

@@ -1,7 +1,10 @@
 /*
  * Picks the Superzahl, a digit from 0 to 9, by chance or from statistics over the draw history.
  * chooseSuperzahl computes the frequency or overdue series its option calls for, lets pickDigit
- * scan it through yOf, and returns the digit with the last series computed.
+ * scan it through yOf, and returns the digit with the last of these series.
+ * The overdue series gives the digit of the window's oldest draw the same y as the digits not drawn
+ * in the window at all. pickLongestOverdue tells them apart with series of its own, which are not
+ * returned.
  * superzahlChoiceNeedsHistory answers beforehand whether a series will be needed, so its condition
  * has to follow the branches of the switch.
  */
@@ -20,7 +23,11 @@
     return 0;
 }
 
+bool anyDigit(int) { return true; }
+
 // The lowest digit with the smallest (or largest) y among those `allowed`; -1 when none is.
+// Only y is compared; where equal values can mean different things, the caller has to tell them
+// apart through `allowed`.
 template <typename Better, typename Allowed>
 int pickDigit(const StatisticSeries& s, Better better, Allowed allowed) {
     int best = -1;
@@ -33,6 +40,31 @@
     return best;
 }
 
+// Whether the digit was drawn in the window of superzahlOverdue. Over the draws of this digit alone
+// its y is 1 if the window takes one of them and 0 if it takes none, so the window rule itself
+// stays in superzahlOverdue. superzahlFrequency would not do, its window is a different one.
+bool drawnInOverdueWindow(const std::vector<DrawRecord>& history, const StatsContext& window,
+                          int digit) {
+    std::vector<DrawRecord> ofDigit;
+    for (const auto& r : history)
+        if (r.superzahl == digit) ofDigit.push_back(r);
+    return yOf(superzahlOverdue(ofDigit, window), digit) > 0;
+}
+
+// The digit with the longest wait. `overdue` is the series over the whole history.
+int pickLongestOverdue(const StatisticSeries& overdue, const std::vector<DrawRecord>& history,
+                       const StatsContext& window) {
+    auto longer = [](int a, int b) { return a > b; };
+    const int first = pickDigit(overdue, longer, anyDigit);
+    const int longest = yOf(overdue, first);
+    // In a window with the draws 0, 5, 5 (oldest first) the digit 0 has y = 3, and so have all
+    // digits never drawn. Those have waited longer, so the result is 1.
+    const int neverDrawn = pickDigit(overdue, longer, [&](int d) {
+        return yOf(overdue, d) == longest && !drawnInOverdueWindow(history, window, d);
+    });
+    return neverDrawn >= 0 ? neverDrawn : first;
+}
+
 }  // namespace
 
 bool superzahlChoiceNeedsHistory(const SuperzahlRule& rule) {
@@ -43,7 +75,6 @@
                                 const StatsContext& window, RandomGenerator& random) {
     SuperzahlChoice c;
     const int x = rule.recentDraws;
-    auto anyDigit = [](int) { return true; };
     switch (rule.option) {
         case SuperzahlOption::Random: {
             c.digit = static_cast<int>(random.next(10));
@@ -76,8 +107,9 @@
         case SuperzahlOption::LongestOverdue: {
             StatisticSeries overdue = superzahlOverdue(history, window);
             // avoidRecent is not consulted: if some digit waited more than x draws, the one with
-            // the longest wait did too.
-            c.digit = pickDigit(overdue, [](int a, int b) { return a > b; }, anyDigit);
+            // the longest wait did too. Preferring a digit never drawn does not change that, its y
+            // is the largest as well.
+            c.digit = pickLongestOverdue(overdue, history, window);
             c.chart = std::move(overdue);
             break;
         }
